When the scanner holds a factory or user scale rate outside its slider's range, the scaling window misreports it. The text beside the slider shows the percentage of the range's end, and Set writes that end value to the scanner, even if the user only meant to change a registration field.

The text should show the rate that was read, and Set should write it back unchanged unless the user moves that slider elsewhere. It is fine if returning the handle to that end selects the held rate again. Rates within the range must behave as today.

The cause is that the window treats the slider's position as the rate itself. A `QSlider` silently clamps what `setValue` gives it to its minimum and maximum, so a rate beyond those limits survives only in `control_`, while the slider reports the nearer end. `ShowSliderText` computes the percentage from `value()`, and `Set` casts the same `value()` to `uint16_t` and sends it. Neither of them looks at the rate that was read, so the difference goes unnoticed.

Take a slider whose range ends at 33751 and a scanner that holds a factory rate of 40000. The handle stops at 33751. With 32768 as the unit rate, the text probably reads 103.00 percent, although the scanner scales at about 122.07 percent. If the user then corrects one registration edit and presses Set, the factory rate goes out as 33751. An adjustment value is changed that nobody touched, and the window gave no hint that it would happen.

This also breaks a promise that the program makes for the registration. `CScalingControl` keeps the value read for every field whose text is still the one shown, so that a round trip through the window never changes a register. The two rates deserve the same treatment, and the values needed for it are already at hand through `control_.Values()`.

I put the rule into one small helper, `RateOf`, which takes a slider and the held rate. It works out where the held rate leaves the handle by clamping that rate to the slider's range. If the handle is there, the helper returns the held rate, and otherwise it returns the slider's own value. Both `ShowSliderText` and `Set` ask this helper, so the percentage on the window and the number that is written cannot disagree. In the example, the untouched slider now gives 40000 in both places. If the user moves it to 33000, the helper gives 33000, just as the slider does today.

The obvious alternative is to widen the slider's range until it includes the held rate. The handle would then stand at the true value, but the user could also pick any new rate between the configured limit and the held one, for instance 36000, which the limit is there to prevent. Keeping the range as it is means that the only rate beyond it that Set can send is the one the scanner already reported. The price is that the exact end of the range cannot be chosen while a rate beyond that end is held, because the end position then stands for the held rate. The next step inward, 33750 in the example, is still available, and I consider that loss acceptable.

For a rate inside the range nothing changes. Clamping 33000 to a range that contains it gives 33000, so the helper returns the same number whether or not the handle has moved. A rate below the minimum works the same way at the left end. A held rate that equals an end exactly is also harmless, because both branches then agree.

The explicit refresh of the texts after a load now matters more. If one load reports 40000 and the next reports 39000, the handle stays at 33751 both times and `setValue` sends no signal, yet the percentage has to change. The existing comment gives only the unchanged slider value as the reason, so I extend it to cover this case. The helper needs `std::clamp`, so `<algorithm>` is included directly.

A test should load a factory rate above the range, check the text, press Set after changing only a registration field, and expect the scanner to receive the original factory rate. The same test for the user rate guards against mixing up the two held values in `ShowSliderText`. Another case should move the slider off the end and expect the new position to be written, and a rate inside the range should still go out exactly as the slider shows it. A held rate below the minimum is worth one case as well.

@@ -9,6 +9,7 @@
 #include "calibration/ui/ScallingControlDialog.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <tuple>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,17 @@
 int32_t Setting(const CScanner& scanner, const char* name, int32_t fallback) {
     const int32_t value = scanner.SettingValue(name);
     return value > 0 ? value : fallback;
+}
+
+// The rate a slider stands for, where `held` is the rate last read from the scanner. A held rate
+// outside the slider's range leaves the handle at the nearer end, and the handle there means the
+// held rate itself, so such a rate is shown and written back as it was read. At any other place
+// the slider's own value counts. For example, with a range that ends at 33751 and 40000 held, the
+// right end stands for 40000, and 33750 stands for itself.
+uint16_t RateOf(const QSlider& slider, uint16_t held) {
+    const int resting = std::clamp<int>(held, slider.minimum(), slider.maximum());
+    const int value = slider.value();
+    return value == resting ? held : static_cast<uint16_t>(value);
 }
 
 // Copies each line as 8-bit gray, cut to the image width. An empty image gives a null QImage,
@@ -218,16 +230,21 @@
     LoadValues();
 }
 
-// Maps a slider value to a percent through ScalePercent and writes it with two decimals.
+// Maps the rate a slider stands for to a percent through ScalePercent and writes it with two
+// decimals. This is the rate that Set would send, also when it lies outside the slider's range.
 void CScallingControlDialog::ShowSliderText(int slider, int text) {
+    const ScalingValues& held = control_.Values();
+    const int rate = RateOf(*Control<QSlider>(slider),
+                            slider == kFactorySlider ? held.factoryScale : held.userScale);
     // The number in the user's format, the word in the user's language.
-    const double percent = ScalePercent(Control<QSlider>(slider)->value());
+    const double percent = ScalePercent(rate);
     Control<QLabel>(text)->setText(QLocale().toString(percent, 'f', 2) + " " + Tr("percent"));
 }
 
 // When the load returns false or throws, the controls keep what they showed before. After a
 // successful load, the slider texts are refreshed explicitly, because setValue sends no signal
-// when the value does not change.
+// when the slider's value does not change. The text may still have to change then: two different
+// rates beyond the range leave the handle at the same end.
 void CScallingControlDialog::LoadValues() {
     try {
         if (!control_.Load()) {
@@ -264,9 +281,12 @@
         return;
     }
     try {
-        // Both slider values are cast to uint16_t and sent together with all six fields.
-        control_.Set(static_cast<uint16_t>(Control<QSlider>(kFactorySlider)->value()),
-                     static_cast<uint16_t>(Control<QSlider>(kUserSlider)->value()), Fields());
+        // A rate outside its slider's range goes back as it was read unless the slider was moved.
+        // Both rates are sent together with all six fields.
+        const ScalingValues& held = control_.Values();
+        const uint16_t factory = RateOf(*Control<QSlider>(kFactorySlider), held.factoryScale);
+        const uint16_t user = RateOf(*Control<QSlider>(kUserSlider), held.userScale);
+        control_.Set(factory, user, Fields());
     } catch (const CCmdError& e) {
         prompt::Message(this, e.GetText(), "", prompt::Buttons::Ok, true);
     }
